When HostAudit::WriteXML meets a record that it cannot read, or a group that runs into the end of the Z without its Close, the dump stops that level with no trace in the file. The result looks like the dump of a complete Z. The dump should show, at the place itself, each point where reading was cut, with the position in the Z and the reason. A cut dump should also say so once at its end and on the standard output. The dump of a Z that is read without a cut must stay as it is.

LeerTag is the recursive step of the XML dump, and its boolean result carries two meanings. It answers false when a level is properly finished, and it also answers false when a record cannot be read. The line `if (row == nullptr || tag == Close) return false;` shows this best, because a missing row and an ordinary Close leave by the same exit. The loop in WriteXML only asks whether to go on, so it cannot tell the two apart.

The consequence is in the file. When an integer, a decimal, a text or a reference cannot be read, LeerTag leaves without writing anything to `xml_`, and WriteXML then goes on to close `kRootTag`. The XML is well formed, and nothing in it says that records are missing. The reading helpers probably write a short message on the standard error, but that message does not end up beside the data, and the person who later opens the dump may never have seen it.

One case is probably quieter still. If the Z ends while a group is open, LeerProximoTag gives a null row, and as far as I know it prints nothing for the end of the Z. At the top level that is the normal end, but inside a group it means that the Close is missing. LeerTag has to distinguish these two situations itself.

I mark a cut with an XML comment rather than with a new element. A program that processes the dump skips comments, so the set of elements does not grow, while somebody reading the file finds the mark exactly where the data stops. Besides the position, the comment holds only fixed words and the tag's name from the table. None of the reasons contains a double hyphen, and the names presumably do not either, so the comment stays valid. The reasons also avoid accented letters, so the declared encoding does not matter to them.

The position is taken with Tell before the tag is read, so it names the start of the record and not the byte where decoding gave up. I subtract `currentZ_`, which makes it an offset from the start of the Z. References in the tape are probably resolved against the same base, and the downloaded bytes of a Z begin at its marker, so the number can be looked up directly in the download. An absolute offset would refer to the working copy, which is deleted when the reader is destroyed.

To recognise the top level I use the indentation depth. WriteXML brings Tab to 0 before it opens the root and steps back by 1 before it closes it, so the top-level records stand at depth 1 and everything inside a group stands deeper. A null row with the position still before `endOfZ_` is an unreadable or unknown tag at any depth. A null row at the end of the Z is a cut only when Tab(0) is above 1.

Take Z 5 dumped to dump.xml, with one group G that holds an integer N of 7, and a Z that ends at offset 60 before the group's Close. Today the file has N with its 7 and then goes on to the end of the root with no sign of trouble. With the change, the line after N is `<!-- Lectura cortada en 60: grupo sin Close -->`. Before the root closes comes `<!-- Z 5 incompleta, cortes: 1 -->`, and the standard output gets "Z 5 incompleta en dump.xml, cortes: 1". The top level then meets the same end of the Z at depth 1 and adds no second mark.

For a second case, let N start at offset 40 and have a value that cannot be read. The present code returns false from the integer case, and N is simply absent. The new code writes `<!-- Lectura cortada en 40: N, entero ilegible -->` at the indentation that N would have had, and still returns false. The walk therefore continues exactly as it does now, and only the file says more. If the level above then meets further trouble, that trouble gets its own mark and raises the count.

The count needs somewhere to live between the recursive calls. A counting parameter or a member would change the class declaration, which other files include, for the sake of one diagnostic. Tab already keeps its depth across the calls of a dump, so a small function-local static next to the other helpers fits in with it. WriteXML sets it to 0 once the output file is open, so an earlier dump, even one that an exception interrupted, leaves nothing behind in it.

I considered making WriteXML fail on a cut Z, and decided against it. The dump of a damaged tape is worth having, and the fuzz target calls WriteXML on arbitrary bytes, so a cut Z is an ordinary input for it. The result therefore keeps its meaning, and the closing comment and the line on the standard output carry the news. A Close at the top level also keeps its present meaning, which is the end of that level, and it gets no mark.

Nesting beyond MAX_DEPTH is also a cut. Its message on the standard error stays, and the dump gains a comment with the name of the group that was refused. When several open groups all run into the end of the Z, each of them gets its own line, which is right because each one lacks its Close.

Tests should first pin down that a sound Z gives a dump with no "Lectura cortada" and no "incompleta" in it. After that I would cover a group without its Close, an unknown tag, an unreadable value and a reference that does not point to a text, checking the offset and the reason in each. Dumping a damaged Z and then a sound one with the same object should show that the count starts again from 0.

@@ -114,6 +114,29 @@
 bool IsStringStorage(CintaAuditoria::Tags tag) {
   return tag == CintaAuditoria::String || tag == CintaAuditoria::StringText ||
          tag == CintaAuditoria::StringPrev;
+}
+
+// The tabs before the XML dump's top-level records, which stand just inside the root.
+constexpr int kTopLevelTabs = 1;
+
+// The cuts marked in the XML dump being written; WriteXML starts it at 0.
+unsigned& CutCount() {
+  static unsigned count = 0;
+  return count;
+}
+
+// Marks in the XML dump, as a comment on a line of its own, where the reading of a level was
+// cut: the group that holds the place ends there, or the Z at the top level. `offset` counts
+// from the start of the Z; `name` is the record's tag, or null when no tag was read. Neither
+// text may hold "--", which a comment cannot. Returns false, LeerTag's answer for a cut.
+bool MarkCut(std::FILE* xml, const std::string& tabs, uint64_t offset, const char* name,
+             const char* reason) {
+  ++CutCount();
+  std::fprintf(xml, "%s<!-- Lectura cortada en %lu: ", tabs.c_str(),
+               static_cast<unsigned long>(offset));
+  if (name != nullptr) std::fprintf(xml, "%s, ", name);
+  std::fprintf(xml, "%s -->\n", reason);
+  return false;
 }
 
 }  // namespace
@@ -497,6 +520,7 @@
     std::printf("No se pudo abrir %s\n", path);
     return false;
   }
+  CutCount() = 0;
   std::fprintf(xml_, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
   int base = Tab(0);
   Tab(-base);
@@ -516,6 +540,11 @@
   PrintTag(kIniDataTag, true);
   while (LeerTag()) {
   }
+  // A dump that lacks records says so at its end too, where it is soon found.
+  if (const unsigned cuts = CutCount(); cuts > 0) {
+    std::fprintf(xml_, "%s<!-- Z %u incompleta, cortes: %u -->\n", Tabs().c_str(), z, cuts);
+    std::printf("Z %u incompleta en %s, cortes: %u\n", z, path, cuts);
+  }
   Tab(-1);
   PrintTag(kRootTag, true);
   Tab(base);
@@ -524,15 +553,26 @@
   return true;
 }
 
+// One record into the dump; false at the level's end or at a cut, which is marked in the dump.
 bool HostAudit::LeerTag() {
+  const uint64_t at = Tell();
+  const auto cut = [this, at](const char* name, const char* reason) {
+    return MarkCut(xml_, Tabs(), at - currentZ_, name, reason);
+  };
   Tags tag = Close;
   const TagDescription* row = LeerProximoTag(tag);
-  if (row == nullptr || tag == Close) return false;
+  if (row == nullptr) {
+    if (at < endOfZ_) return cut(nullptr, "tag ilegible o desconocido");
+    // The top level ends with the Z; a group that does so lacks its Close.
+    if (Tab(0) > kTopLevelTabs) return cut(nullptr, "grupo sin Close");
+    return false;
+  }
+  if (tag == Close) return false;
   switch (row->type) {
     case TYPE_GROUP: {
       if (Tab(0) >= static_cast<int>(MAX_DEPTH)) {
         std::fprintf(stderr, "Anidamiento de grupos mayor que %u!\n", MAX_DEPTH);
-        return false;
+        return cut(row->name, "anidamiento excesivo");
       }
       if (tag != String) PrintTag(row->name, false);
       Tab(1);
@@ -544,24 +584,24 @@
     }
     case TYPE_REFERENCE: {
       char text[1024];
-      if (!LeerString(text, sizeof text)) return false;
+      if (!LeerString(text, sizeof text)) return cut(row->name, "referencia ilegible");
       platform::OemToCharA(text, text);
       PrintTag(row->name, HostFunctions::XmlValue(text).c_str());
       return true;
     }
     case TYPE_INTEGER: {
       long value = 0;
-      if (!ReadReported(*this, value)) return false;
+      if (!ReadReported(*this, value)) return cut(row->name, "entero ilegible");
       if (tag != StringPrev) PrintTag(row->name, static_cast<unsigned>(value));
       return true;
     }
     case TYPE_DECIMAL: {
       real_number<double> number;
-      if (!ReadReported(*this, number)) return false;
+      if (!ReadReported(*this, number)) return cut(row->name, "decimal ilegible");
       PrintTag(row->name, number);
       return true;
     }
     default:
-      return ReadTextReported(*this);
-  }
-}
+      return ReadTextReported(*this) || cut(row->name, "texto ilegible");
+  }
+}
